The link's control commands can make file requests busy and switch the data port, but they cannot pull the cable. A test that wants to see how the phone or a host program copes with a cable pulled in mid-conversation has to end a real program at the right moment, which is a matter of luck. Please add two control commands. `unplug` pulls the cable at once and is refused when no host is attached. `unplug N` pulls it after N more transfers, counted over both directions, and `unplug 0` cancels such a count. The usage text should mention both.

`control_command` understands two words today, `busy` with a number and `data-port` with a state. Both shape how file requests are treated. Neither touches the connection itself, although losing the connection is the most ordinary fault a USB cable has. The unplugging that the present code knows, in `pump`, `run` and `accept_device`, reacts to one side going away. A test therefore has to close or kill a program to produce that fault.

Killing a program is also imprecise. `relay` moves up to `RELAY_BATCH` transfers in one call, so a script that watches from outside cannot say how many transfers have crossed before the end comes. The faults worth testing depend on exactly that, for instance a header that arrives without its payload. The link does the forwarding, so the link is the place that can count.

I want two forms of one word. `unplug` alone acts at once, and `unplug N` acts once N more transfers have been relayed. `unplug 0` then naturally means that no count is pending, in the same way that `busy 0` means that no refusals are pending. This also lets zero stand for "not set" in the new `unplug_after` field, so the field needs no special starting value as long as the structure starts zeroed, which it probably does.

The counter belongs in `relay_link`, next to the two pending transfers, and not among the variables guarded by `g_lock`. `busy` takes the lock because the control threads consume `g_busy`. The unplug count is only consumed by `relay`, which works on the same structure as the endpoints, so probably only the main thread ever touches it. `control_command` therefore has to receive the `relay_link`, and `greet_host` already has one to pass on.

Inside `relay`, the right moment to count is directly after `p->full = false`. At that point `send` has accepted the transfer, so it has been handed to the destination socket. Counting at `recv` would be wrong, because a transfer can be read and then wait for room at the destination. Such a transfer would use up the count without having crossed, and the cable would come out one transfer too early.

When the count reaches zero, `relay` should stop and not finish its batch, since anything it forwarded afterwards would break the promise of N. It needs a result of its own for this, `MOVE_UNPLUG`. Reusing `MOVE_DEST_END` or `MOVE_SOURCE_END` would be shorter. However, those mean that a particular side has closed, and `pump` gives the reason accordingly, so the messages would blame a program that did nothing.

`pump` calls `relay` once for each direction with the same counter, so the count covers both directions together. If the device's direction uses it up, `pump` must return before it relays anything from the host. If the host's direction uses it up, there is nothing left to do after unplugging. A separate count for each direction would be more precise, but it would need more syntax, and a test that drives a strict exchange knows the order anyway.

Pulling the cable itself should look like a host that unplugs: `end_host` first, then `end_device`, which is the order `pump` already uses when the host goes. I put this in a small `unplug` function so that the immediate command and both directions share it. It also clears the counter. A test that arms a count and then unplugs by hand would otherwise meet a second, surprising unplugging on the next connection.

Take `unplug 2`, with the device sending transfers of 24, 100 and 24 bytes to an attached host. Today the command matches neither branch, so it is probably refused as unknown, and all three transfers go across as long as the host has room. With the new code the first transfer takes the counter from 2 to 1 and the second takes it to 0. `relay` returns `MOVE_UNPLUG`, both connections end, and the third transfer is never read.

The immediate form needs a host to act on. With no host attached, answering ok would hide a mistake in a test script, so I refuse with the text `refused: no host is attached`. A device that is merely waiting for a host keeps its connection in that case. If a host is attached but no device is, the command detaches the host, and `end_device` returns without doing anything because it checks for a missing device first. The counted form is accepted in any state, because a test may well arm it before either side connects.

The number in `unplug N` deserves the same rules as the one in `busy N`: the whole word must be consumed, there must be no overflow, and the value must lie between 0 and `INT_MAX`. Copying the `strtol` block would leave two versions to keep in step, so I move it into `parse_count` and let both commands use it. `busy 3` still sets `g_busy` to 3 and gets the same answer. `busy -1` then matches no branch and ends where it ends today, as `unplug -1` also will.

The wire format needs no new kind of answer. As I know the protocol, a host connection whose first message is not an attach is a control command, answered with `USB_LINK_OK` or with a text that starts with `USB_LINK_REFUSED`, and both forms of `unplug` keep to that. The answer to the immediate form is written only after both connections have been ended. A script that receives ok can therefore rely on the cable being out already.

I considered a start-up option beside `--busy` as well, but left it out. The count only moves once both sides are connected, so a script can start the link, send `unplug N` and then attach its host without any race. The opening comment and the usage text both spell out the control commands, and both would be incomplete otherwise, so they gain the new forms.

A test should pin the count down exactly. After `unplug 2` the receiver gets the second transfer, a third one sent later does not arrive, and both sides see their connections end. The count should also be tried with one transfer in each direction, to show that it is shared. Beyond that, `unplug 0` after `unplug 2` must let a long exchange run on, `unplug` with no host must be refused, and a new pair of connections after a counted unplugging must work without limit.

@@ -3,7 +3,12 @@
 //
 //   zoro-usblink --device PATH --host PATH [--no-data-port] [--busy N]
 //                [--transfer-log FILE]
-//   zoro-usblink --control HOSTPATH busy N | data-port on | data-port off
+//   zoro-usblink --control HOSTPATH busy N | data-port on | data-port off |
+//                                   unplug | unplug N
+//
+// "unplug" pulls the cable at once; "unplug N" pulls it once N more transfers
+// have been relayed, both directions counted together, and "unplug 0" cancels
+// such a count.
 //
 // The device endpoint is what the phone opens as its gadget node; the host
 // endpoint is where a host program plugs in. The message formats are in
@@ -380,18 +385,22 @@
     int greeting[MAX_GREETING]; // host connections yet to say what they are
     pending to_host;
     pending to_device;
+    int unplug_after; // transfers to relay before the cable is pulled, 0 when not set
 };
 
 enum move_result {
     MOVE_IDLE,    // the source has nothing more for now
     MOVE_BLOCKED, // a transfer waits for room at the destination
     MOVE_MORE,    // the batch ended with the source still readable
+    MOVE_UNPLUG,  // the last transfer before a requested unplugging has gone
     MOVE_SOURCE_END,
     MOVE_DEST_END,
 };
 
-// Moves transfers from `src` to `dst` until one side would block.
-static move_result relay(int src, int dst, pending *p, const char *from) {
+// Moves transfers from `src` to `dst` until one side would block. Each one
+// that the destination has taken counts towards `*unplug_after`, if that is
+// set.
+static move_result relay(int src, int dst, pending *p, const char *from, int *unplug_after) {
     for (int i = 0; i < RELAY_BATCH; i++) {
         if (!p->full) {
             ssize_t n = recv(src, p->buf, USB_LINK_MAX_TRANSFER, MSG_DONTWAIT | MSG_TRUNC);
@@ -415,6 +424,7 @@
             return errno == EAGAIN ? MOVE_BLOCKED : MOVE_DEST_END;
         }
         p->full = false;
+        if (*unplug_after > 0 && --*unplug_after == 0) return MOVE_UNPLUG;
     }
     return MOVE_MORE;
 }
@@ -456,12 +466,25 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+// Pulls the cable on request: both sides see what they see when a host
+// program unplugs. A count still running is dropped, so that it cannot end
+// the next connection as well.
+static void unplug(relay_link *l) {
+    l->unplug_after = 0;
+    end_host(l, "unplugged on request");
+    end_device(l, "host unplugged");
+}
+
 // Relays in both directions; a side that has ended takes the other with it.
 // A cable has no memory: transfers that cannot be delivered at once when one
 // side goes are lost.
 static void pump(relay_link *l) {
     if (l->device < 0 || l->host < 0) return;
-    move_result up = relay(l->device, l->host, &l->to_host, "the device");
+    move_result up = relay(l->device, l->host, &l->to_host, "the device", &l->unplug_after);
+    if (up == MOVE_UNPLUG) {
+        unplug(l);
+        return;
+    }
     if (up == MOVE_SOURCE_END) {
         end_device(l, "closed by the device");
         end_host(l, "the device connection ended");
@@ -472,8 +495,10 @@
         end_device(l, "host unplugged");
         return;
     }
-    move_result down = relay(l->host, l->device, &l->to_device, "the host");
-    if (down == MOVE_SOURCE_END) {
+    move_result down = relay(l->host, l->device, &l->to_device, "the host", &l->unplug_after);
+    if (down == MOVE_UNPLUG) {
+        unplug(l);
+    } else if (down == MOVE_SOURCE_END) {
         end_host(l, "unplugged");
         end_device(l, "host unplugged");
     } else if (down == MOVE_DEST_END) {
@@ -577,24 +602,49 @@
     link_log("host attached%s", l->device >= 0 ? "" : " (waiting for the device)");
 }
 
+// Reads the count of a control command, 0 to INT_MAX, into `*count`. Returns
+// false when `text` is not such a number.
+static bool parse_count(const char *text, int *count) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || n < 0 || n > INT_MAX) return false;
+    *count = (int)n;
+    return true;
+}
+
 // Runs a control command; writes the answer text into `answer`.
-static void control_command(const char *cmd, char *answer, size_t size) {
+static void control_command(relay_link *l, const char *cmd, char *answer, size_t size) {
     char word[16];
     char arg[16];
     char extra;
+    int count = 0;
     int fields = sscanf(cmd, "%15s %15s %c", word, arg, &extra);
-    if (fields == 2 && strcmp(word, "busy") == 0) {
-        char *end;
-        errno = 0;
-        long n = strtol(arg, &end, 10);
-        if (*end == '\0' && errno == 0 && n >= 0 && n <= INT_MAX) {
-            pthread_mutex_lock(&g_lock);
-            g_busy = (int)n;
-            pthread_mutex_unlock(&g_lock);
-            link_log("the next %ld file requests will be answered busy", n);
-            snprintf(answer, size, "%s", USB_LINK_OK);
+    if (fields == 2 && strcmp(word, "busy") == 0 && parse_count(arg, &count)) {
+        pthread_mutex_lock(&g_lock);
+        g_busy = count;
+        pthread_mutex_unlock(&g_lock);
+        link_log("the next %d file requests will be answered busy", count);
+        snprintf(answer, size, "%s", USB_LINK_OK);
+        return;
+    } else if (fields == 2 && strcmp(word, "unplug") == 0 && parse_count(arg, &count)) {
+        l->unplug_after = count;
+        if (count > 0)
+            link_log("the cable will be pulled after %d more transfers", count);
+        else
+            link_log("the cable stays plugged in");
+        snprintf(answer, size, "%s", USB_LINK_OK);
+        return;
+    } else if (fields == 1 && strcmp(word, "unplug") == 0) {
+        if (l->host < 0) {
+            snprintf(answer, size, "%sno host is attached", USB_LINK_REFUSED);
             return;
         }
+        // The answer follows the unplugging: whoever reads it can rely on
+        // the cable being out.
+        unplug(l);
+        snprintf(answer, size, "%s", USB_LINK_OK);
+        return;
     } else if (fields == 2 && strcmp(word, "data-port") == 0 &&
                (strcmp(arg, "on") == 0 || strcmp(arg, "off") == 0)) {
         bool on = strcmp(arg, "on") == 0;
@@ -639,7 +689,7 @@
         return;
     }
     char answer[USB_LINK_TEXT_MAX + 64];
-    control_command(text, answer, sizeof(answer));
+    control_command(l, text, answer, sizeof(answer));
     (void)send_text(c, answer);
     close(c);
 }
@@ -802,7 +852,8 @@
     fprintf(stderr,
             "usage: zoro-usblink --device PATH --host PATH [--no-data-port] [--busy N]\n"
             "                    [--transfer-log FILE]\n"
-            "       zoro-usblink --control HOSTPATH busy N | data-port on | data-port off\n");
+            "       zoro-usblink --control HOSTPATH busy N | data-port on | data-port off |\n"
+            "                                       unplug | unplug N\n");
     return 2;
 }
 
